Two tests of the student manager, the one for a newcomer's timetable and the one for SetDataInit, each take the save text apart by hand, overwrite slots by bare index, join it all again and load it. A third copy of the splitting sits inside a check. The reader has to decode section numbers, separators and slot arithmetic before seeing what a test sets up. Please have these tests state the weekday, period and booking they want, with the save text layout described in one place. What the tests check should stay the same.

The newcomer test wants to say something short: Monday period 2 is an individual lesson, Tuesday period 1 has a lesson with a class item, and Friday period 8 has no lesson. To say it, the test splits GetSaveData on "/", splits section 3 on "\r\n", writes to slots 1, 8 and 39, joins the slots, joins the sections and calls SetSaveData. Only the three assignments carry the intent, and the other statements are handling of the text format.

The SetDataInit test repeats the same sequence for slot 0 and also overwrites section 2 with a formation row. The last check of the newcomer test nests both splits once more to read slot 0. So the knowledge that the timetable is section 3 and that slots are separated by CR LF is written out three times. If the layout of the save text ever changes, each of these places has to be found and corrected separately.

The bare indexes are a weakness of their own. Each slot text already begins with its weekday and period, so "2;1;素振り;マリオン;木刀;1;" and the index 8 state the same position twice, and nothing makes them agree. Someone who copies the line and changes only one of the two gets a slot whose text names one period while it sits in another. The comment with the formula helps the reader, but it does not prevent that slip.

I put the handling into the Roster fixture, because it already owns the manager that all of this works on. saveSections splits the save text, replaceSection loads the text back with one section exchanged, schoolSlots returns the slot texts, and bookSlot replaces one slot given a weekday, a period and a booking. The section numbers become the constants TeamSection and TimetableSection, so 2 and 3 no longer stand unexplained in the test bodies.

bookSlot computes the index and the leading "day;period;" from the same two arguments, so the two can no longer disagree. For weekday 2 and period 1 the index is (2 − 1) × 8 + 0, which is 8, and the text is "2;1;" followed by "素振り;マリオン;木刀;1;". That is exactly the string the test assigns to slots[8] today. For weekday 5 and period 8 the index is 39, and the booking ";;;3;" gives "5;8;;;;3;", again the present text.

The period count comes from clsMngSchedule::Periods, which is 8, rather than from a literal. That class documents the same slot formula, and its header reaches this test through the manager's header, so no new include is needed.

Another way is to edit the timetable through SetClassTypeAsNumber, which the manager offers publicly and which takes a slot number, a type and the three texts. I decide against it. It would change what these tests exercise, since they now set their state up through SetSaveData, and I would first have to check how that call treats the texts for each type. It would also still need a slot number. Keeping the save text route leaves the setup equivalent and makes this a pure cleanup.

One difference in the mechanics deserves attention. The newcomer test loads once today with three slots changed, whereas three bookSlot calls load three times, each starting from the text the manager has just saved. This is safe as long as saving and loading are inverse for these values. The test already depends on that for the untouched slots, which go from GetSaveData through SetSaveData and are then expected to read "1;1;ウォーキング;マリオン;;1;". All three loads happen before CreateStudent, so no newcomer is involved yet.

The SetDataInit test likewise goes from one load to two. I book the slot first and replace the teams section second, so the formation row is loaded once, straight from the literal, as it is now. The students, the graduate and the quest teams put in by loadLists already pass through one save and load in this test, and they now pass through a second. The state before SetDataInit is therefore the same: a formation row for アキ in the first team, and "1;1;;;;3;" in slot 0.

bookSlot does not check its weekday or period. Its callers are the tests in this file with literal arguments, and today's direct indexing has no check either. I also leave the booking as a semicolon-separated string instead of four parameters. The string keeps the save format readable next to the comment that describes it, and a slot without a lesson stays as short as ";;;3;".

Some comments have to follow. The opening comment describes splitting on "/" and "\r\n" as something done to edit the timetable, so it should now say that the fixture replaces a section and loads the whole text back. The slot formula and its two examples move next to schoolSlots, where the layout is handled. The note in the SetDataInit test speaks of section 2 and slot 0, and it reads better in terms of the saved teams and Monday period 1.

No new test case is needed, because the existing checks already pin the helpers down. If bookSlot wrote to the wrong place, the newcomer would show a wrong lesson for Tuesday period 1, or would keep a lesson on Monday period 2 if the default timetable books one there. The closing check on slot 0 now reads schoolSlots()[0] and compares it with the same literal, so it still proves that renaming the student's lesson to 走りこみ leaves the school's record alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the student manager through its public calls: name checks, roster lookup, the count
  * and rank-up rules, copying the school timetable into a newcomer, admission, and reset. Lists are
- * seeded with loadLists and CreateStudent. The timetable is edited by splitting the save text on
- * "/" into sections, splitting section 3 on "\r\n" into slots, and loading the joined result back
+ * seeded with loadLists and CreateStudent. The school timetable and the saved teams are edited
+ * through the fixture, which replaces one section of the save text and loads the whole text back
  * with SetSaveData. Newcomers made by CreateStudent stay off the roster until SetNewStudent admits
  * one, and ClearNewComer drops those left.
  */
@@ -44,6 +44,37 @@
   protected:
     ScopedSilentServices silent;
     clsMngStudent manager;
+
+    // Sections of the save text, counted from 0 between its "/" marks.
+    static constexpr std::size_t TeamSection = 2;
+    static constexpr std::size_t TimetableSection = 3;
+
+    std::vector<std::string> saveSections() const {
+        return host::runtime::Split(manager.GetSaveData(), "/");
+    }
+
+    // Loads the manager's own save text back with one section replaced.
+    void replaceSection(std::size_t section, const std::string& text) {
+        auto sections = saveSections();
+        sections[section] = text;
+        manager.SetSaveData(host::runtime::Join(sections, "/"));
+    }
+
+    // The school timetable's slot texts. Slots read day;period;lesson;teacher;item;type, and the
+    // slot index is (day − 1) × 8 + (period − 1), so Tuesday period 1 is slot 8 and Friday
+    // period 8 is slot 39.
+    std::vector<std::string> schoolSlots() const {
+        return host::runtime::Split(saveSections()[TimetableSection], "\r\n");
+    }
+
+    // Replaces one slot of the school timetable. The booking is the slot text after the period,
+    // "lesson;teacher;item;type;".
+    void bookSlot(int day, int period, const std::string& booking) {
+        const int index = (day - 1) * clsMngSchedule::Periods + (period - 1);
+        auto slots = schoolSlots();
+        slots[index] = std::to_string(day) + ";" + std::to_string(period) + ";" + booking;
+        replaceSection(TimetableSection, host::runtime::Join(slots, "\r\n"));
+    }
 };
 
 } // namespace
@@ -119,15 +150,9 @@
 
 TEST_F(Roster, ANewcomerTakesTheSchoolsWholeClassLessons) {
     // Monday 2 individual, Tuesday 1 with a class item, Friday 8 no lesson.
-    auto sections = host::runtime::Split(manager.GetSaveData(), "/");
-    // Slots read day;period;lesson;teacher;item;type, and the slot index is (day − 1) × 8 +
-    // (period − 1), so Tuesday period 1 is slot 8 and Friday period 8 is slot 39.
-    auto slots = host::runtime::Split(sections[3], "\r\n");
-    slots[1] = "1;2;;;;2;";
-    slots[8] = "2;1;素振り;マリオン;木刀;1;";
-    slots[39] = "5;8;;;;3;";
-    sections[3] = host::runtime::Join(slots, "\r\n");
-    manager.SetSaveData(host::runtime::Join(sections, "/"));
+    bookSlot(1, 2, ";;;2;");
+    bookSlot(2, 1, "素振り;マリオン;木刀;1;");
+    bookSlot(5, 8, ";;;3;");
 
     manager.CreateStudent(batch("ナツ"));
     manager.SetNewStudent("ナツ");
@@ -150,8 +175,7 @@
     }
     // Copies, not the school's records.
     student.GetClassSchedule(1, 1)->ClassName("走りこみ");
-    EXPECT_EQ(host::runtime::Split(host::runtime::Split(manager.GetSaveData(), "/")[3], "\r\n")[0],
-              "1;1;ウォーキング;マリオン;;1;");
+    EXPECT_EQ(schoolSlots()[0], "1;1;ウォーキング;マリオン;;1;");
 }
 
 TEST_F(Roster, AdmissionMovesTheNewcomerToTheRoster) {
@@ -175,14 +199,10 @@
     const std::string fresh = manager.GetSaveData();
     loadLists(manager, {studentLine(named("アキ"))}, {graduateLine("ハル", 1)},
               {"アキ::::::薬草採取:", "アキ::::::王国大会:"});
-    auto sections = host::runtime::Split(manager.GetSaveData(), "/");
-    // Section 2 gets a formation row and slot 0 a no-lesson slot, so the reset has to undo units
-    // and timetable as well as the lists.
-    sections[2] = "アキ:::::鶴翼::\r\n:::::::\r\n:::::::\r\n:::::::\r\n:::::::";
-    auto slots = host::runtime::Split(sections[3], "\r\n");
-    slots[0] = "1;1;;;;3;";
-    sections[3] = host::runtime::Join(slots, "\r\n");
-    manager.SetSaveData(host::runtime::Join(sections, "/"));
+    // Monday period 1 becomes a no-lesson slot and the saved teams get a formation row, so the
+    // reset has to undo timetable and units as well as the lists.
+    bookSlot(1, 1, ";;;3;");
+    replaceSection(TeamSection, "アキ:::::鶴翼::\r\n:::::::\r\n:::::::\r\n:::::::\r\n:::::::");
     manager.CreateStudent(batch("ナツ"));
 
     manager.SetDataInit();
